When one of the folder dependency tests fails, its message says too little to act on. A cycle is reported only as a chain of folder names, so the reader has to search those folders for the includes that cause it. The other two checks name the file but not the line. Please make each of these failures lead straight to the offending includes: file, line number and included path, and for a cycle the includes behind every step of it. The rules themselves, and what counts as breaking them, must stay as they are.

These tests scan the sources for quoted includes and compare the result with the layering rules. The rules are sound, but the failures are poor. Suppose a header in folder `a` includes `b/Two.h` and a header in `b` includes `a/One.h`. `Cycles` then returns the string "a -> b -> a", and that string is all the cycle test has to show. Nothing says which file in `a` reaches into `b`, although the scan has just read that very line.

The information is lost in two places. `SourceFiles` keeps only the matched path and forgets which line it came from. `FolderGraph` then reduces every include to a pair of folder names in a set, so fifty includes and one include produce the same edge. By the time `Cycles` runs, there is nothing left to report but folders.

The other two checks lose less, but they are uneven. The host check pushes `file.name` alone, so the reader has to open the file and look for the include. The system half check writes the file and the included path, but no line. I want one format for all three, so I put it in a single helper, `Reported`, which gives "a/One.h:3 includes b/Two.h". Many editors and terminals probably recognise the name:line form, which is a small bonus.

For the line number I introduce a small `Include` struct with `path` and `line`, and `SourceFile::includes` becomes a vector of it. A parallel vector of numbers would also work, but two vectors that must stay in step are easy to get wrong. The counter starts at 0 for each file and goes up before the match is tried, so the first line of a file is line 1. It goes up for each line read, including blank lines and lines that match nothing, because otherwise the number would count includes instead of lines.

I considered storing the evidence in the graph, with each edge carrying its list of includes. That would change the graph type everywhere, including the hand-written graph in `ACycleIsFound`, which is pleasantly short today. It is simpler to leave the graph as it is and look the includes up again from the scanned files once a cycle has been found. The extra pass costs nothing in a passing run, because it happens only for a cycle.

For that lookup I need the folders of a cycle as separate values. `Cycles` currently joins them into text with " -> ", and splitting that text again would be silly. So `Cycles` returns each cycle as a `FolderPath`, a vector of folder names that ends with the folder it started from. It is built from the same range as before, from the place where `next` stands on the current path up to its end, followed by `next` itself. The search order and the set of cycles found are therefore unchanged, and only the form of the result differs.

`Explained` turns such a path back into text. Its first line is the same chain as today, and under it come the includes for each step. For the planted example, the present code yields just "a -> b -> a". The new text is that line, then "  a/One.h:3 includes b/Two.h", then "  b/Two.h:7 includes a/One.h". A reader can open either file directly and decide which direction is the wrong one.

I list every include behind a step and not just the first. A step disappears only when all its includes are gone, so showing one would send the reader round the loop again after each fix. The full list also shows which step is cheapest to break: a direction with one include is probably the mistake, while a direction with thirty is probably the design. The output can be long for a badly tangled pair of folders, but that is the honest size of the problem.

The lookup must agree exactly with `FolderGraph` on which folder an include points at, or a step could be printed with no evidence. The expression that takes the text before the first slash therefore moves into `TargetFolder`, and both places call it. An include without a slash still yields the whole path, as it does now, because `find` returns `npos` in that case. `Explained` needs no separate check that the target is a known folder, since the steps it is given come from graph edges that have already passed that check.

How the cycle test prints its result matters too. If I kept comparing a vector of strings with an empty one, googletest would print each string quoted, with the newlines escaped, and the list of includes would collapse into one long line. So the test raises one `ADD_FAILURE` per cycle and streams the text into it. It still fails exactly when `Cycles` returns something, and the assertion that at least 6 folders were found still comes first, so an empty scan cannot pass silently.

`ACycleIsFound` keeps its graph and its meaning, but expects the path a, b, c, a as a vector instead of the joined string. The joined form needs its own check, so I add a test with three planted files. Folder `a` includes from both `b` and `c`, `b` includes from `a`, and `c` includes nothing. It expects exactly one cycle and the whole explained text. The include of `c/Three.h` on line 4 must not appear there, because it lies on no step of the cycle, and that is the mistake a careless lookup would make.

The remaining work is mechanical. The loops over `file.includes` take an `Include`, the host check compares `included.path`, and `SystemHalfOf` still takes a plain string and receives the path. In the system half check the folder at the top, such as "tests", stays in front of the reported file, since names there are relative to that folder. A source tree that passes today passes afterwards, because no condition has changed.

@@ -20,12 +20,28 @@
 const fs::path kProject = fs::path(KIVO_SOURCE_DIR);
 const fs::path kLibrary = kProject / "Source" / "Manager";
 
+// An include by quoted path, and the line it stands on, counted from 1.
+struct Include {
+  std::string path;
+  size_t line;
+};
+
 // A source file under a root, as "folder/name", and what it includes by quoted path.
 struct SourceFile {
   std::string name;
   std::string folder;
-  std::vector<std::string> includes;
+  std::vector<Include> includes;
 };
+
+// An include the way every failure here reports it.
+std::string Reported(const SourceFile& file, const Include& included) {
+  return file.name + ":" + std::to_string(included.line) + " includes " + included.path;
+}
+
+// The folder an include points into: its path up to the first slash.
+std::string TargetFolder(const Include& included) {
+  return included.path.substr(0, included.path.find('/'));
+}
 
 std::vector<SourceFile> SourceFiles(const fs::path& root) {
   static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
@@ -41,8 +57,10 @@
     SourceFile file{relative.generic_string(), relative.begin()->string(), {}};
     std::ifstream text(entry.path());
     std::smatch match;
+    size_t number = 0;
     for (std::string line; std::getline(text, line);) {
-      if (std::regex_search(line, match, include)) file.includes.push_back(match[1]);
+      ++number;
+      if (std::regex_search(line, match, include)) file.includes.push_back({match[1], number});
     }
     files.push_back(std::move(file));
   }
@@ -66,17 +84,20 @@
   std::map<std::string, std::set<std::string>> graph;
   for (const SourceFile& file : files) {
     graph[file.folder];
-    for (const std::string& included : file.includes) {
-      const std::string target = included.substr(0, included.find('/'));
+    for (const Include& included : file.includes) {
+      const std::string target = TargetFolder(included);
       if (target != file.folder && folders.count(target) != 0) graph[file.folder].insert(target);
     }
   }
   return graph;
 }
 
-// Each folder on a cycle, written as the path back to itself.
-std::vector<std::string> Cycles(const std::map<std::string, std::set<std::string>>& graph) {
-  std::vector<std::string> cycles;
+// Folders in the order they include each other.
+using FolderPath = std::vector<std::string>;
+
+// Each cycle found, as the path from a folder back to itself.
+std::vector<FolderPath> Cycles(const std::map<std::string, std::set<std::string>>& graph) {
+  std::vector<FolderPath> cycles;
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& folder) {
@@ -84,11 +105,9 @@
     path.push_back(folder);
     for (const std::string& next : graph.at(folder)) {
       if (state[next] == 1) {
-        std::string cycle;
-        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
-          cycle += *at + " -> ";
-        }
-        cycles.push_back(cycle + next);
+        FolderPath cycle(std::find(path.begin(), path.end(), next), path.end());
+        cycle.push_back(next);
+        cycles.push_back(cycle);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -102,18 +121,34 @@
   return cycles;
 }
 
+// A cycle written out, and under it the includes that make each of its steps.
+std::string Explained(const FolderPath& cycle, const std::vector<SourceFile>& files) {
+  std::string text = cycle.front();
+  for (size_t i = 1; i < cycle.size(); ++i) text += " -> " + cycle[i];
+  for (size_t i = 1; i < cycle.size(); ++i) {
+    for (const SourceFile& file : files) {
+      if (file.folder != cycle[i - 1]) continue;
+      for (const Include& included : file.includes) {
+        if (TargetFolder(included) == cycle[i]) text += "\n  " + Reported(file, included);
+      }
+    }
+  }
+  return text;
+}
+
 TEST(FolderDependencies, TheLibraryFoldersFormNoCycle) {
-  const auto graph = FolderGraph(LibraryFiles());
+  const std::vector<SourceFile> files = LibraryFiles();
+  const auto graph = FolderGraph(files);
   ASSERT_GE(graph.size(), 6u) << "the library's folders were not found under " << kLibrary;
-  EXPECT_EQ(Cycles(graph), std::vector<std::string>{});
+  for (const FolderPath& cycle : Cycles(graph)) ADD_FAILURE() << Explained(cycle, files);
 }
 
 TEST(FolderDependencies, OnlyHostAndExportsIncludeTheHost) {
   std::vector<std::string> outside;
   for (const SourceFile& file : LibraryFiles()) {
     if (file.folder == "host" || file.folder == "exports") continue;
-    for (const std::string& included : file.includes) {
-      if (included == "host/Host.h") outside.push_back(file.name);
+    for (const Include& included : file.includes) {
+      if (included.path == "host/Host.h") outside.push_back(Reported(file, included));
     }
   }
   EXPECT_EQ(outside, std::vector<std::string>{});
@@ -126,13 +161,13 @@
   size_t inside = 0;
   for (const std::string top : {"Source", "tools", "tests", "bench", "fuzz", "examples"}) {
     for (const SourceFile& file : SourceFiles(kProject / top)) {
-      for (const std::string& included : file.includes) {
-        const std::string half = SystemHalfOf(included);
+      for (const Include& included : file.includes) {
+        const std::string half = SystemHalfOf(included.path);
         if (half.empty()) continue;
         if (top == "Source" && file.folder == half) {
           ++inside;
         } else {
-          outside.push_back(top + "/" + file.name + " includes " + included);
+          outside.push_back(top + "/" + Reported(file, included));
         }
       }
     }
@@ -154,7 +189,20 @@
 TEST(FolderDependencies, ACycleIsFound) {
   const std::map<std::string, std::set<std::string>> graph = {
       {"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
-  EXPECT_EQ(Cycles(graph), std::vector<std::string>{"a -> b -> c -> a"});
+  const FolderPath cycle = {"a", "b", "c", "a"};
+  EXPECT_EQ(Cycles(graph), std::vector<FolderPath>{cycle});
+}
+
+// The includes behind a cycle are named, and those off it are not.
+TEST(FolderDependencies, ACycleNamesItsIncludes) {
+  const std::vector<SourceFile> files = {
+      {"a/One.h", "a", {{"b/Two.h", 3}, {"c/Three.h", 4}}},
+      {"b/Two.h", "b", {{"a/One.h", 7}}},
+      {"c/Three.h", "c", {}}};
+  const std::vector<FolderPath> cycles = Cycles(FolderGraph(files));
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(Explained(cycles.front(), files),
+            "a -> b -> a\n  a/One.h:3 includes b/Two.h\n  b/Two.h:7 includes a/One.h");
 }
 
 }  // namespace
